The date and time tests leave several limits of valid input unpinned. Among the times to be refused, only the hour is tried below zero, and few month ends are tried. Reading a date alone has a single refused text, and conversion from QDateTime is tried past year 9999 but not before year 1. A broken bound in any of these spots could go unnoticed. Please cover both ends of the range for encoding, reading texts and converting from QDateTime, and check that refused encodings and texts leave the result untouched. The behaviour itself should stay as it is.

The Try functions under test share one contract: a value that is no real date or time is refused, and the caller's result keeps what it held. The present cases sample that contract unevenly. Some bounds are tried from both sides, others from one side, and a bound that no case crosses can disappear without a test failing. I want the tests to try the bounds in the same way wherever a date or time enters: as separate fields, as text and as a QDateTime.

The list of times shows the gap most plainly. It has {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0} and {0, 0, 0, 1000}, so each field is tried above its maximum, but {-1, 0, 0, 0} is the only negative entry. Suppose TryEncodeTime checked minutes with an upper bound alone. Then {0, -1, 0, 0} would become a small negative time, and the present list would still pass. With a negative minute, second and millisecond in the list, the loop demands false, an out that still holds 42, and 0 from EncodeTime.

The list of dates has a similar hole. It tries month 0, month 13 and day 0, and it tries negative years through {-5, 1, 1}, but a negative month or day is absent. Zero and minus one are different risks: a check written as a comparison with zero would catch the first and let the second through, possibly into a lookup of the month's length. I add {2021, -1, 1} and {2021, 1, -1}, plus {2021, 12, 32}, which is past the end of the last month, where a carry would have to run into the next year.

Month lengths deserve more than extra entries in that list. Single cases such as April 31 or February 29 of 1900 say nothing about the other months, and a refusal alone does not prove that the day before it is accepted. I prefer a loop over all twelve months that takes the length from QDate::daysInMonth. Qt's calendar is a reference independent of the code under test, and a hand-typed table of month lengths could repeat the very mistake it should find.

The years for that loop are chosen by rule. 1900 is divisible by 100 and is no leap year, 2000 is divisible by 400 and is one, 2023 is ordinary and 2024 is a plain leap year. Years 1 and 9999 are the ends of the range. For February 1900 the loop gets 28 from Qt, so day 29 must be refused with out still 42, and day 28 must then encode and decode to 1900-02-28 at midnight. For February 2000 the same lines refuse day 30 and accept day 29. I try the refused day first, because out still holds its starting value at that point.

The text reader needs its own cases, because a text can fail in the parsing or in the range check that follows. Near the top of the refused texts, "today" fails on its shape and "2023-02-29" on its value. I add more of the second sort: year 0000, month 00 and 13, day 00, April 31, February 29 of 1900 and second 60. All of them have the right shape, so only the range can refuse them. Beside them go the two outermost accepted texts, "0001-01-01" and "9999-12-31 23:59:59.999", so that a reader that is too strict at the ends fails too.

TryStrToDate is a separate entry point and currently has one refused text, "2021-03-15 10:00". It probably shares its parsing with TryStrToDateTime, but a test should not lean on that. I turn the single refusal into a loop that keeps this text and adds an empty one, a word, impossible dates and years on both sides of the range. Resetting out to -3 inside the loop matters, since otherwise one wrong write would make the later texts fail as well. The ends of the range are accepted there with the serials -693593 and 2958465.

For QDateTime, an invalid value and the year 10000 both give 0 today, and the lower side is missing. Qt has no year 0, so the day before 0001-01-01 is QDate(-1, 12, 31). With the time 23:59:59.999 this is the last millisecond before the range, and it must give 0. The first and last moments inside the range must match what EncodeDate and EncodeDateTime give for the same fields.

I build these three values in Qt::UTC. The existing UTC check already establishes that the fields are taken as shown, so the zone does not affect the expected number. Local time at such distant years would depend on the zone data of the machine, and that has nothing to do with the bound I want to pin down.

I leave out inputs whose answer the present checks do not settle, such as a text with a decimal point and no digits after it. Expecting a result there would be a decision about behaviour rather than a check of it. The cases I do add extend rules that the tests already state, so I expect them to hold with the code as it is. If one fails, it points to a real hole in a bound, and the expectation should not be relaxed to fit.

@@ -68,7 +68,8 @@
 {
     struct Case { int y, m, d; };
     const Case dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2021, 13, 1}, {2021, 0, 1},
-                          {2021, 4, 31}, {2021, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {-5, 1, 1}};
+                          {2021, 4, 31}, {2021, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {-5, 1, 1},
+                          {2021, -1, 1}, {2021, 1, -1}, {2021, 12, 32}};
     for (const Case &c : dates) {
         TDateTime out = 42;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
@@ -77,13 +78,30 @@
         EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, 10, 0, 0, 0), 0);
     }
     struct Time { int h, n, s, ms; };
-    const Time times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const Time times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                          {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const Time &t : times) {
         TDateTime out = 42;
         EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, out));
         EXPECT_EQ(out, 42);
         EXPECT_EQ(EncodeTime(t.h, t.n, t.s, t.ms), 0);
         EXPECT_EQ(EncodeDateTime(2021, 3, 15, t.h, t.n, t.s, t.ms), 0);
+    }
+}
+
+TEST(ZulDateTime, EndsEachMonthOnTheDayThatQtsCalendarDoes)
+{
+    // A year for each leap rule, and the first and last years of the range.
+    for (const int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const int last = QDate(y, m, 1).daysInMonth();
+            TDateTime out = 42;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, out)) << y << "-" << m << "-" << last + 1;
+            EXPECT_EQ(out, 42) << y;
+            ASSERT_TRUE(TryEncodeDate(y, m, last, out)) << y << "-" << m << "-" << last;
+            expectFields(out, {y, m, last, 0, 0, 0, 0}, "last day of the month");
+        }
     }
 }
 
@@ -208,6 +226,16 @@
         {"2021-03-15 10:05:07.5", true, {2021, 3, 15, 10, 5, 7, 500}},
         {"2021-03-15 10:05:07:123", true, {2021, 3, 15, 10, 5, 7, 123}},
         {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59, 0}},
+        {"0001-01-01", true, {1, 1, 1, 0, 0, 0, 0}},
+        {"9999-12-31 23:59:59.999", true, {9999, 12, 31, 23, 59, 59, 999}},
+        // Well formed, but a field is out of range.
+        {"0000-01-01", false, {}},
+        {"2021-00-15", false, {}},
+        {"2021-13-15", false, {}},
+        {"2021-03-00", false, {}},
+        {"2021-04-31", false, {}},
+        {"1900-02-29", false, {}},
+        {"2021-03-15 10:05:60", false, {}},
         {"", false, {}},
         {"today", false, {}},
         {"2023-02-29", false, {}},
@@ -239,9 +267,17 @@
     TDateTime out = 0;
     ASSERT_TRUE(TryStrToDate(QStringLiteral(" 2021-03-15 "), out));
     EXPECT_EQ(out, 44270);
-    out = -3;
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("2021-03-15 10:00"), out));
-    EXPECT_EQ(out, -3);
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("0001-01-01"), out));
+    EXPECT_EQ(out, -693593);
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("9999-12-31"), out));
+    EXPECT_EQ(out, 2958465);
+    // A refused text leaves the result as it was.
+    for (const char *text : {"2021-03-15 10:00", "", "today", "2021-13-15", "2021-04-31",
+                             "2023-02-29", "0000-01-01", "10000-01-01"}) {
+        out = -3;
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), out)) << text;
+        EXPECT_EQ(out, -3) << text;
+    }
 }
 
 TEST(ZulDateTime, ConvertsToAndFromQDateTimeOnTheLocalClock)
@@ -256,6 +292,11 @@
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(2021, 3, 15), QTime(10, 5, 7, 123), Qt::UTC)), dt);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))), 0);
+    // Qt has no year 0: the day before 0001-01-01 lies in its year -1.
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), 0);
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)), EncodeDate(1, 1, 1));
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
+              EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(ZulDateTime, NowAndDateFollowTheLocalClock)
